The adapter tests hand it one frame per call, and their bed taps are written by hand. A mistake in stepping from frame to frame, samples left over from an earlier block, or taps that look right but do not carry the audio to its slot would all pass unnoticed. We want coverage for blocks of several frames, for one adapter fed blocks of changing length and width, and for the known speaker layouts and the shared 6.1 back centre carried as samples onto the bed. The present checks should stay, because playback depends on this path.

The weakness is in how the adapter is exercised. The table loop in the ChannelAdapter test calls adapt with a frame count of 1 and compares c.ring floats, and the check on an adapter that copies nothing also passes a single frame. With one frame, the input offset and the output offset of the frame are both zero. An adapter that advanced by the wrong width between frames would therefore satisfy every row of that table. Decoded audio probably arrives in blocks of many frames, so the untested part is the ordinary case.

The layout test has a similar limit from the other side. It compares the result of slots_of with the expected slots, and slots_of records a tap only when its gain is exactly 1.0f. A stray extra tap with another gain would be dropped silently, and the comparison would still succeed. Nothing in that loop moves a sample either, so it says which slot a tap names and not what ends up in the ring.

There is also a contract between the two halves that deserves a test. ChannelAdapter takes its expected source width from the source of the last tap plus one, so the taps for a layout have to end with the last channel. If they came in another order, the adapter would regard a correct block as one of another width and probably fall back to file order. Running real taps through a real adapter covers this without naming the detail.

I start with a small helper, adapted, which derives the frame count from the size of the input, calls adapt, and copies frames * ring floats into a vector. The copy matters, because the pointer that adapt returns is valid only until the next call, or may be the input itself. The alternative is to add a frame count to every table row, but that number is already implied by the length of the input and could contradict it. Since the helper always works out the count, a row simply lists as many samples as it needs.

In the layout loop I keep the slots_of comparison and add a two-frame block for each layout. Sample values count up from 1, so they are distinct and nonzero, and the expected block is zero except at the slots from c.slots. For a six-channel layout, the second frame holds 7 to 12. With back speakers as surrounds, the expected second ring frame begins 7, 8, 9, 10, 11, 12 and ends in six zeros. Today that layout is checked only as a list of slots, and no second frame exists to go wrong. Using c.slots for both checks avoids a second table that could drift from the first.

The twelve-channel layout is the most interesting one here. Its block is already as wide as the bed, yet its back and side channels still change places. The header promises the input pointer only when nothing needs to move, so a shortcut based on width alone would be wrong for this layout. The new comparison would catch it, whereas the existing check uses an adapter with no taps and cannot.

The 6.1 back centre needs its own treatment, because slots_of cannot describe a channel shared between two slots. The present checks add up gains and compare them with 0.70710677f. I run two frames of seven channels through the same taps, the first silent and the second with 1 at source 4 only. The first ring frame must be all zeros. In the second, kBedLrs and kBedRrs must hold 0.70710677 and the other slots must hold 0. That also shows that the back centre does not leak elsewhere, and kBedLabels names the slot in a failure message.

For file order I add three table rows with several frames. Mono input 1, 2, 3 on a ring of two must give 1, 1, 2, 2, 3, 3. Two channels on a ring of four must give 1, 2, 0, 0, 3, 4, 0, 0, so the silent channels are checked in both frames. Three channels on a ring of two take 1 to 6 and must give 1, 2, 4, 5. An adapter that stepped through its input by the ring width would produce 1, 2, 3, 4 for that last row, yet its first frame alone would look fine. The comments on in and want need to change, since they promise one frame.

The table builds a new adapter for each row, so state carried between calls needs a separate test. There, one adapter places two channels on kBedC and kBedLfe. It receives two frames, then a single frame, then a three-channel frame, and finally a two-channel frame again. The three-channel frame 7, 8, 9 goes in file order and must leave slot 3 at zero, although the frame before it put 6 there. The final frame must leave slots 0 and 1 at zero, although 7 and 8 were just written there.

These expectations rest on the header's description of adapt and on behaviour that the single-frame rows already accept. If one fails, the adapter or the taps should be examined before the expected numbers are touched. The existing rows and checks keep their values, and the table loop changes only in how it obtains its output.

@@ -23,6 +23,13 @@
   return slot;
 }
 
+// A block of whole frames run through the adapter, as a copy of the ring-wide frames it gives.
+std::vector<float> adapted(ChannelAdapter& a, uint32_t ring, const std::vector<float>& in, uint32_t channels) {
+  const size_t frames = in.size() / channels;
+  const float* out = a.adapt(in.data(), channels, frames);
+  return std::vector<float>(out, out + frames * ring);
+}
+
 TEST(BedLayout, SpeakersLandOnTheirBedSlots) {
   struct Case {
     const char* layout;
@@ -40,7 +47,22 @@
        {kBedL, kBedR, kBedC, kBedLfe, kBedLrs, kBedRrs, kBedLs, kBedRs, kBedLtf, kBedRtf, kBedLtr, kBedRtr}},
       {"quad", FL | FR | BL | BR, 4, {kBedL, kBedR, kBedLs, kBedRs}},
   };
-  for (const Case& c : cases) EXPECT_EQ(slots_of(c.mask, c.channels), c.slots) << c.layout;
+  for (const Case& c : cases) {
+    EXPECT_EQ(slots_of(c.mask, c.channels), c.slots) << c.layout;
+    // The samples arrive where the taps say, in both frames of a block, and nowhere else.
+    constexpr size_t kFrames = 2;
+    std::vector<float> in(kFrames * c.channels);
+    std::vector<float> want(kFrames * kBedChannels, 0.0f);
+    for (size_t f = 0; f < kFrames; ++f) {
+      for (uint32_t ch = 0; ch < c.channels; ++ch) {
+        const float sample = static_cast<float>(f * c.channels + ch + 1);
+        in[f * c.channels + ch] = sample;
+        want[f * kBedChannels + static_cast<size_t>(c.slots[ch])] = sample;
+      }
+    }
+    ChannelAdapter a(kBedChannels, bed_taps_for_mask(c.mask, c.channels));
+    EXPECT_EQ(adapted(a, kBedChannels, in, c.channels), want) << c.layout;
+  }
 }
 
 TEST(BedLayout, ASpeakerBetweenTwoSlotsIsSharedAtEqualPower) {
@@ -54,6 +76,14 @@
   }
   EXPECT_FLOAT_EQ(lrs, 0.70710677f);
   EXPECT_FLOAT_EQ(rrs, 0.70710677f);
+  // As samples: a silent frame, then one with the back centre alone.
+  ChannelAdapter a(kBedChannels, taps);
+  const std::vector<float> out = adapted(a, kBedChannels, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}, 7);
+  for (uint32_t slot = 0; slot < kBedChannels; ++slot) {
+    const bool rear = slot == kBedLrs || slot == kBedRrs;
+    EXPECT_EQ(out[slot], 0.0f) << kBedLabels[slot];
+    EXPECT_FLOAT_EQ(out[kBedChannels + slot], rear ? 0.70710677f : 0.0f) << kBedLabels[slot];
+  }
 }
 
 TEST(BedLayout, AMaskThatDoesNotDescribeTheChannelsPlacesNothing) {
@@ -67,11 +97,14 @@
     uint32_t ring;
     uint32_t in_channels;
     std::vector<BedTap> bed;
-    std::vector<float> in;    // one frame
-    std::vector<float> want;  // one ring frame
+    std::vector<float> in;    // one or more frames
+    std::vector<float> want;  // as many ring frames
   };
   const Case cases[] = {
       {"mono plays on both channels", 2, 1, {}, {0.5f}, {0.5f, 0.5f}},
+      {"mono, several frames", 2, 1, {}, {1, 2, 3}, {1, 1, 2, 2, 3, 3}},
+      {"fewer channels, several frames", 4, 2, {}, {1, 2, 3, 4}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"more channels, several frames", 2, 3, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 4, 5}},
       {"fewer channels: the rest silent", 12, 6, {}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}},
       {"more channels: the first ones", 2, 3, {}, {1, 2, 3}, {1, 2}},
       {"bed placement", 12, 2, {{0, kBedC, 1.0f}, {1, kBedLfe, 0.5f}}, {0.4f, 0.2f},
@@ -81,8 +114,7 @@
   };
   for (const Case& c : cases) {
     ChannelAdapter a(c.ring, c.bed);
-    const float* out = a.adapt(c.in.data(), c.in_channels, 1);
-    EXPECT_EQ(std::vector<float>(out, out + c.ring), c.want) << c.what;
+    EXPECT_EQ(adapted(a, c.ring, c.in, c.in_channels), c.want) << c.what;
   }
   // Blocks that already have the ring's width are not copied.
   ChannelAdapter same(2, {});
@@ -90,5 +122,16 @@
   EXPECT_EQ(same.adapt(frame, 2, 1), frame);
 }
 
+TEST(ChannelAdapter, ABlockLeavesNothingBehindForTheNext) {
+  ChannelAdapter a(kBedChannels, {{0, kBedC, 1.0f}, {1, kBedLfe, 1.0f}});
+  EXPECT_EQ(adapted(a, kBedChannels, {1, 2, 3, 4}, 2),
+            (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A shorter block.
+  EXPECT_EQ(adapted(a, kBedChannels, {5, 6}, 2), (std::vector<float>{0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Another width goes in file order, and the layout's own width is placed again after it.
+  EXPECT_EQ(adapted(a, kBedChannels, {7, 8, 9}, 3), (std::vector<float>{7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(adapted(a, kBedChannels, {1, 2}, 2), (std::vector<float>{0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kavro::engine
